`Write` on a serial device can return the full byte count while part of the data is still waiting inside the port object. This happens when a large block goes out on a slow line, or when the other side takes it in many small pieces. Nothing then sends the rest until a later call, so the program believes in a transfer that is incomplete. `Write` should allow the time the block needs at the configured baud rate, even if it blocks longer. If bytes are still unsent after that, it should return `COM_ERR_IO` and discard the unsent output.

`Write` queues the caller's bytes with `port_.write`, calls `port_.flush()`, and then loops while `port_.bytesToWrite()` is above zero. The loop also ends when `waited` reaches `kWriteTimeoutMs`, which is 1000. After the loop, the function checks only `Broken()` and otherwise returns `queued`. A loop that gave up with bytes left therefore gives the same result as one that sent everything.

Two things make the loop give up too early. First, the limit is a fixed second, whatever the block size and baud rate are. Second, `waited` does not measure time: it grows by 50 on every pass, although `waitForBytesWritten(50)` returns as soon as some bytes have gone out. A reader that drains a pseudo-terminal in small pieces can use up the 20 passes in a few milliseconds. The file's opening comment says that nothing here runs the event loop, so the leftover bytes stay in the port until another call pushes them.

Take 8000 bytes at 9600 baud with eight data bits, no parity and one stop bit. The line needs about 8.3 seconds for them. If the operating system accepts 4096 bytes at the flush, 3904 remain in `port_`, and the present loop stops after at most about one second. `Write` can then return 8000 with thousands of bytes unsent. A bound of 12 bits per byte covers the start bit, eight data bits, a parity bit and two stop bits. With it, the block is allowed 10000 ms plus the existing 1000 ms of slack, so a healthy line finishes and 8000 is a true answer.

I want the deadline on a steady clock and derived from `port_.baudRate()`. Simply raising the constant would still be too short for some block at some speed, and it would make a dead receiver on a fast line hold the program needlessly long. Restarting the one-second limit whenever bytes move does not work either. The driver may accept nothing more until most of its own buffer has drained, and at 9600 baud that can take several seconds without visible progress.

Bytes from earlier calls matter for the same reason, because they may still be in the operating system's buffer and they go out first. I therefore keep the time at which the line should be free and extend it with each write. If that time has already passed, counting starts from now. The estimate can run ahead on a pseudo-terminal, which ignores the baud rate. That only lengthens the wait before a stalled write fails, and I accept it.

When the deadline passes with bytes left, `Write` has to report failure. A short count looks attractive, but the remainder would still sit in `port_`, and a caller who resends it would send it twice. `port_.clear(QSerialPort::Output)` removes the remainder, but it also drops bytes that the operating system holds and has not sent, so no exact count exists. `COM_ERR_IO` is the honest result. Clearing also keeps half of an abandoned block from appearing in front of the next one, and the line-free time has to be reset along with it.

Small writes keep their present behaviour. If the flush hands over all 10 bytes of a short command, the loop body does not run and the result is 10. The check of `Broken()` after an unsuccessful wait stays, so a lost line still ends the call without waiting for the deadline. The visible costs are that a large block on a slow line blocks for its real duration, and that a stalled one now fails where it used to report success.

A test can use a pseudo-terminal. With a reader that takes a large block in many small pieces, `Write` should return the full count and the reader should receive every byte. With nobody reading, 6000 bytes at 115200 baud get 625 ms plus 1000 ms as a first write. If bytes are still left in the port then, the result should be `COM_ERR_IO`, and once the reader resumes, a later short write should not be preceded by the port's abandoned remainder.

@@ -2,6 +2,8 @@
 // writes are pushed out and waiting bytes pulled in on each call, so bytes that
 // arrived while the program was blocked in Delay are counted.
 #include <QSerialPort>
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may lag behind the time the line itself needs for it.
 constexpr int kWriteTimeoutMs = 1000;
+constexpr int kWriteStepMs = 50;
+
+// Start bit, eight data bits, parity and two stop bits: the longest a byte gets.
+constexpr qint64 kMaxBitsPerByte = 12;
 
 QSerialPort::Parity ToParity(int parity) {
   switch (parity) {
@@ -77,8 +86,16 @@
       return COM_ERR_IO;
     // Push the bytes out now: the caller goes on to block in Delay.
     port_.flush();
-    for (int waited = 0; port_.bytesToWrite() > 0 && waited < kWriteTimeoutMs; waited += 50) {
-      if (!port_.waitForBytesWritten(50) && Broken())
+    const Clock::time_point deadline =
+        ExpectSent(queued) + std::chrono::milliseconds(kWriteTimeoutMs);
+    while (port_.bytesToWrite() > 0) {
+      if (Clock::now() >= deadline) {
+        // The rest must not go out later, in front of another write.
+        port_.clear(QSerialPort::Output);
+        lineFreeAt_ = Clock::now();
+        return COM_ERR_IO;
+      }
+      if (!port_.waitForBytesWritten(kWriteStepMs) && Broken())
         return COM_ERR_IO;
     }
     return Broken() ? COM_ERR_IO : static_cast<int>(queued);
@@ -110,6 +127,17 @@
   }
 
 private:
+  // When the line should have sent this many more bytes at its baud rate. What
+  // earlier calls wrote may still be in the operating system's buffer and goes
+  // out first.
+  Clock::time_point ExpectSent(qint64 bytes) {
+    const Clock::time_point now = Clock::now();
+    if (lineFreeAt_ < now)
+      lineFreeAt_ = now;
+    lineFreeAt_ += std::chrono::milliseconds(bytes * kMaxBitsPerByte * 1000 / port_.baudRate());
+    return lineFreeAt_;
+  }
+
   // Moves what the operating system holds into the port's buffer, up to the
   // input queue size, without running the event loop.
   void PullIn() {
@@ -140,6 +168,7 @@
 
   QSerialPort port_;
   int inputQueueSize_;
+  Clock::time_point lineFreeAt_{};
 };
 
 } // namespace
